The waits on the stand-in Program Manager have fixed bounds: 60 seconds for it to become ready and 10 seconds for it to stop, after which it is killed. Someone who pauses it in a debugger loses it mid-session, and a very slow machine has no way to ask for more time. Let the environment variable `QV_STAND_IN_TIMEOUT_SECONDS` replace both bounds with a whole number of seconds, up to six digits, where 0 means no limit. Unset, empty or unusable values keep today's bounds. When a ready wait times out, the error should also say how long it waited.

`WaitUntilReady` passes the constant `kStartTimeoutMs`, 60000 ms, to `WaitForMultipleObjects`, and the destructor passes a literal 10000 to `WaitForSingleObject`. When either wait runs out, the child is terminated. Those bounds suit an unattended run, because a hung child must not hang the suite. They are wrong when the child is deliberately stopped at a breakpoint: after a minute the test process kills the very process being examined, and at the end of a suite it does so after ten seconds. Today the only remedy is to change the numbers and rebuild.

The choice belongs to the person running the tests, not to a test case, so I want it outside the code. A constructor parameter would have to pass through every suite that starts a stand-in, and it would need a different class interface. The test kit already reads `QV_ENGINE_DIR` from the environment to choose which engine to run, so a variable fits the way these tests are configured. The name carries the unit, which saves a reader from guessing between seconds and milliseconds.

I considered raising the constants instead, but that makes a genuinely hung child cost more in every ordinary run and still sets a deadline for a debugging session. Detecting a debugger on the child would cover only one of the two needs and would do nothing for a slow machine. One setting for both waits is enough. A person who holds the child in a debugger wants it left alone at shutdown as much as at a reset, and two variables would make it easy to set one and forget the other.

A small helper, `WaitLimitMs`, takes the usual bound and returns the one to use. With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the helper returns the bound it was given, so the ready wait stays at 60000 ms and the stop wait at 10000 ms. With the value 300, both waits get 300000 ms, where the present code would still use 60000 and 10000. With the value 0, both get `INFINITE`, which is what an open-ended debugging session needs.

Unusable text needs a decision, because the destructor calls the helper too and an exception leaving a destructor ends the test program. I therefore make the helper fall back to the usual bound instead of throwing. A value such as 5m fails the digit check, so the ready wait stays at 60000 ms. Accepting at most six digits also settles overflow: 999999 seconds is 999999000 ms, which fits in a `DWORD` and cannot be mistaken for `INFINITE`. A seven-digit value does not fit the seven-character buffer with its terminating zero, so the returned length is 8 and the helper falls back there as well.

Falling back silently could hide a typing mistake, and that is why the time-out message should state its limit. Today a time-out at a reset ends in "(reset, no answer)". It will read "(reset, no answer in 60 s)" under the default, so someone who meant 300 sees at once that the setting did not apply. A wait that itself fails keeps the plain "no answer", since no period elapsed, and an early exit still reports its exit code. I keep the limit in a local variable, so that the message names the value the wait actually used even if the environment changes afterwards.

Reading the variable at each wait, not once for the process, means that a test can change it for a scope and have the next `Reset` honour it. The cost is one environment lookup beside a wait on another process, which is negligible. An unlimited wait does let a hung child block the run for good, so the comment at the top of the file says that 0 removes the limit and that the setting covers stopping too.

A test should pin down that a `Reset` succeeds with the variable set to 300, to 0 and to unusable text such as 5m. The time-out text is harder to reach, because it needs a child that stays alive without signalling. Probably no existing check compares that message in full, but this still has to be confirmed before its wording changes.

@@ -5,6 +5,10 @@
  * event. Reset rewrites the control file, posts kResetMessage to the child's main thread and waits
  * again. The readers parse the files the child writes, so each call sees what it had recorded by
  * then.
+ *
+ * The environment variable QV_STAND_IN_TIMEOUT_SECONDS replaces the usual bounds on the waits for
+ * the child, both to become ready and to stop: a whole number of seconds of up to six digits, or 0
+ * for no limit, as when the child is held in a debugger. Any other value is ignored.
  */
 #include "progman/stand_in.h"
 
@@ -18,9 +22,30 @@
 
 namespace {
 
-// Bound on each wait for the ready event, at start and at reset; a wait that runs out ends the
-// child.
+// Usual bound on each wait for the ready event, at start and at reset; a wait that runs out ends
+// the child.
 constexpr DWORD kStartTimeoutMs = 60000;
+// Usual bound on the wait for the child to leave its message loop, before it is killed.
+constexpr DWORD kStopTimeoutMs = 10000;
+// Replaces both bounds when it is set.
+constexpr wchar_t kTimeoutVariable[] = L"QV_STAND_IN_TIMEOUT_SECONDS";
+
+// The bound to use for a wait: the variable's, or `usual` when it is unset, empty or unusable.
+// Never throws, since the destructor asks too.
+DWORD WaitLimitMs(DWORD usual) {
+    // Six digits and the terminating zero: so many seconds still fit a DWORD as milliseconds.
+    constexpr DWORD kSize = 7;
+    wchar_t text[kSize];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, kSize);
+    // A longer value is not copied; the length returned is then the size it needs.
+    if (length == 0 || length >= kSize) return usual;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return usual;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 std::wstring EventName(const char* purpose) {
     static std::atomic<unsigned> counter{0};
@@ -74,15 +99,17 @@
     // process_ is empty after a failed wait, with the child already ended.
     if (!process_) return;
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    // Ten seconds for the child to leave its message loop before it is killed.
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
+    // The child gets this long to leave its message loop before it is killed.
+    if (WaitForSingleObject(process_.get(), WaitLimitMs(kStopTimeoutMs)) != WAIT_OBJECT_0)
+        TerminateProcess(process_.get(), 1);
 }
 
 void ProgmanStandIn::WaitUntilReady(const char* what) {
     // Waiting on the process too ends the wait at once when the child exits early, and yields its
     // exit code instead of a full time-out.
     const HANDLE handles[] = {ready_.get(), process_.get()};
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, kStartTimeoutMs);
+    const DWORD limit = WaitLimitMs(kStartTimeoutMs);
+    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, limit);
     if (woke == WAIT_OBJECT_0) return;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
@@ -90,8 +117,11 @@
     // with process_ empty, later Reset calls throw.
     if (woke != WAIT_OBJECT_0 + 1) TerminateProcess(process_.get(), 1);
     process_.reset();
-    throw std::runtime_error(std::string("the stand-in Program Manager did not come up (") + what +
-                             (woke == WAIT_OBJECT_0 + 1 ? ", exit code " + std::to_string(code) : ", no answer") + ")");
+    std::string outcome = ", no answer";
+    if (woke == WAIT_OBJECT_0 + 1) outcome = ", exit code " + std::to_string(code);
+    // Names the limit that applied, so that an ignored setting shows.
+    if (woke == WAIT_TIMEOUT) outcome += " in " + std::to_string(limit / 1000) + " s";
+    throw std::runtime_error(std::string("the stand-in Program Manager did not come up (") + what + outcome + ")");
 }
 
 void ProgmanStandIn::Reset(const std::vector<Group>& groups, const Behaviour& behaviour) {
